When the codec itself refuses a JPEG, the error text is misleading. An oversized picture is reported as exceeding a maximum side length, with an arbitrary number, and a picture of no size gets the same text. Running out of memory while decoding or growing the encoded output also reports a meaningless number. These messages should give the real reason, with the actual sizes, so users can act on them.

FailWith stores one of libjpeg's message codes in msg_code and calls error_exit, so the text the caller gets is the library's own text for that code. Both codes used here stand for texts with a number in them. JERR_IMAGE_TOO_BIG is "Maximum supported image dimension is %u pixels", and JERR_OUT_OF_MEMORY is "Insufficient memory (case %d)". The library fills that number from msg_parm, which FailWith never sets, so the message prints whatever an earlier library message left there, or an indeterminate value.

Setting msg_parm would not be enough. The check in DecodeInto compares outW * outH with JpegMaxPixelBytes / 3, which limits the pixel count, whereas the library's sentence speaks of a limit on one side. No number makes that sentence true. The "case" in the memory text probably only means something inside the library. Registering an add-on message table with libjpeg would work, but it is a lot of machinery for a few sentences. I prefer to let FailWith take finished text, copy it into the error manager's Message and jump to err->Jump, which is where a library error should end up as well. The callers format the numbers, because only they know them.

Take a header claiming 65500 × 65500, decoded at full size. The product is 4290250000 pixels and the limit is 89478485, so the picture is refused both before and after the change. Today the text is "Maximum supported image dimension is N pixels" with an unrelated N. Afterwards it is "The picture decodes to 65500 x 65500 pixels, above the limit of 89478485". I say "decodes to" because outW and outH are the output dimensions after scaling, and those are what the limit applies to. A zero width or height currently shares the too-big branch, and the new sentence would be false for it, so it gets its own text, "The picture has no pixels". The library probably rejects such headers earlier, but the check costs nothing to keep.

For memory, a failed resize for a 4000 × 3000 output gives "Insufficient memory for 4000 x 3000 pixels". A failed realloc in EmptyDestination names the byte count it asked for, so growing from 65536 bytes gives "Insufficient memory for 131072 bytes of JPEG data". The jump needs some care: the bad_alloc is still caught first and FailWith is called only after the handler has ended, and the new local buffers are plain char arrays, so longjmp skips no destructor. FailWith can also be marked [[noreturn]], which makes it explicit that bigger is not null after its check.

The conditions for refusing a picture stay the same, so only the texts differ for callers. Capture.cpp passes an error string to EncodeJpeg, so it can receive the new encoding text. A test should decode a header with huge sides and check that the error contains both dimensions and the limit. The two memory failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -47,9 +47,12 @@
 // Bounds libjpeg's own working memory (a progressive picture keeps all its coefficients).
 constexpr long JpegMaxWorkMemory = 512L << 20;
 
-void FailWith(j_common_ptr cinfo, int code) {
-  cinfo->err->msg_code = code;
-  (*cinfo->err->error_exit)(cinfo);
+// Ends the work for a reason of our own, in our own words: the library's texts for its codes
+// carry numbers that mean something only where the library itself raises them.
+[[noreturn]] void FailWith(j_common_ptr cinfo, const char* text) {
+  auto* err = reinterpret_cast<TJpegErrorManager*>(cinfo->err);
+  std::snprintf(err->Message, sizeof err->Message, "%s", text);
+  std::longjmp(err->Jump, 1);
 }
 
 int ScaleDenominator(unsigned width, unsigned height, const TJpegDecodeOptions& options) {
@@ -98,8 +101,15 @@
       static_cast<unsigned>(ScaleDenominator(cinfo.image_width, cinfo.image_height, options));
   jpeg_calc_output_dimensions(&cinfo);
   const std::size_t outW = cinfo.output_width, outH = cinfo.output_height;
-  if (outW == 0 || outH == 0 || outW * outH > JpegMaxPixelBytes / 3)
-    FailWith(reinterpret_cast<j_common_ptr>(&cinfo), JERR_IMAGE_TOO_BIG);
+  if (outW == 0 || outH == 0)
+    FailWith(reinterpret_cast<j_common_ptr>(&cinfo), "The picture has no pixels");
+  if (outW * outH > JpegMaxPixelBytes / 3) {
+    char text[JMSG_LENGTH_MAX];
+    std::snprintf(text, sizeof text,
+                  "The picture decodes to %zu x %zu pixels, above the limit of %zu", outW, outH,
+                  JpegMaxPixelBytes / 3);
+    FailWith(reinterpret_cast<j_common_ptr>(&cinfo), text);
+  }
   bool allocated = true;
   try {
     picture.Image.Pixels.resize(outW * outH * 3);
@@ -107,7 +117,11 @@
   } catch (const std::bad_alloc&) {
     allocated = false;
   }
-  if (!allocated) FailWith(reinterpret_cast<j_common_ptr>(&cinfo), JERR_OUT_OF_MEMORY);
+  if (!allocated) {
+    char text[JMSG_LENGTH_MAX];
+    std::snprintf(text, sizeof text, "Insufficient memory for %zu x %zu pixels", outW, outH);
+    FailWith(reinterpret_cast<j_common_ptr>(&cinfo), text);
+  }
   picture.Width = static_cast<int>(cinfo.image_width);
   picture.Height = static_cast<int>(cinfo.image_height);
   picture.Image.Width = static_cast<int>(outW);
@@ -153,7 +167,11 @@
   auto* dest = reinterpret_cast<TMemoryDestination*>(cinfo->dest);
   const std::size_t grown = dest->Capacity * 2;
   auto* bigger = static_cast<unsigned char*>(std::realloc(dest->Buffer, grown));
-  if (!bigger) FailWith(reinterpret_cast<j_common_ptr>(cinfo), JERR_OUT_OF_MEMORY);
+  if (!bigger) {
+    char text[JMSG_LENGTH_MAX];
+    std::snprintf(text, sizeof text, "Insufficient memory for %zu bytes of JPEG data", grown);
+    FailWith(reinterpret_cast<j_common_ptr>(cinfo), text);
+  }
   dest->Buffer = bigger;
   dest->Pub.next_output_byte = bigger + dest->Capacity;  // the whole old buffer is full
   dest->Pub.free_in_buffer = grown - dest->Capacity;
